Today the only way to find out which streams a site file or a set of command-line options yields is to start publishing them. Add a --list option that prints each selected stream with its gateway, address, size, frame rate and lens values, then exits without publishing.

Once the stream settings are complete, the program goes straight on to create publishers, and the first one that fails to start ends the program. Someone who only wants to check a site file therefore has to start publishing. If one of its ports is already taken, perhaps by another instance of this tool, the run probably stops at that stream and says nothing about the later ones. The check matters because SiteStreams skips streams without a zmqPort and fills missing video values with defaults, so the resulting set is not obvious from the JSON.

I want --list to act on the finished streams vector, just before the publishers vector is declared. At that point the settings from a site file and those from --port have the same form, so one loop serves both. Listing inside the publisher loop would be worse, because each entry would then depend on the previous publisher having started. Returning 0 before any FisheyePublisher exists means that no socket is bound and no pipeline is built.

Take a site file with gateway GW1 and stream S1 on port 5601, with the default host, size, frame rate and lens. At present --list is an unknown option, so the parser exits with an error. With the option in place, assuming the name holds the stream serial as PublisherSettings documents, the output is "S1 gateway GW1 on 127.0.0.1:5601 (1280x960 at 15 fps, lens centre 640,480 radius 480 fov 180)". A stream described with --port belongs to no gateway, so an empty gateway is printed as "-" to keep the line readable.

Port 0 means that the system chooses the port. As nothing is bound, the listing can only show 0 there, which is the configured value. Without --list the new block is skipped and the publisher loop is reached as before. A test should pin down the exit code 0, one line per stream, the "-" for a missing gateway, and that listing works while another process holds the port.

@@ -55,8 +55,10 @@
     const QCommandLineOption duration(QStringLiteral("duration"),
                                       QStringLiteral("Stop after this many seconds (default: run until killed)."),
                                       QStringLiteral("seconds"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the selected streams and exit without publishing."));
     parser.addOptions(
-        {site, gateway, port, host, width, height, fps, centerX, centerY, radius, fov, bitrate, duration});
+        {site, gateway, port, host, width, height, fps, centerX, centerY, radius, fov, bitrate, duration, list});
     parser.addPositionalArgument(QStringLiteral("site"), QStringLiteral("Site file (same as --site)."),
                                  QStringLiteral("[SITE.json]"));
     // Handles --help and exits on unknown options before any value is read.
@@ -132,6 +134,19 @@
         parser.showHelp(1);
     }
 
+    // Lists the settings before any publisher exists, so it also works while the ports are in use.
+    if (parser.isSet(list)) {
+        for (const PublisherSettings &settings : streams) {
+            const FisheyeLens &lens = settings.lens;
+            // A stream described with --port belongs to no gateway.
+            const QString owner = settings.gateway.isEmpty() ? QStringLiteral("-") : settings.gateway;
+            std::printf("%s gateway %s on %s:%d (%dx%d at %d fps, lens centre %.0f,%.0f radius %.0f fov %.0f)\n",
+                        qPrintable(settings.name), qPrintable(owner), qPrintable(settings.host), settings.port,
+                        lens.width, lens.height, settings.fps, lens.centerX, lens.centerY, lens.radius, lens.fov);
+        }
+        return 0;
+    }
+
     std::vector<std::unique_ptr<FisheyePublisher>> publishers;
     // The first publisher that fails to start ends the program; publishers already started are
     // destroyed with the vector.
